When a window's process is told to end, the close message goes to the windows the program holds at that moment, and it is never looked at for new ones. A program that answers by opening another window, such as a main menu that returns once an editor closes, then sits out the whole close grace period and gets SIGTERM, although it would have ended by itself if asked again. Windows that appear while the program is closing should also be asked to close, soon after they appear, as long as grace remains for an answer. No window should be asked twice, and the grace period should not get longer.

In `endOwner` the set of windows to close is fixed by a single call to `windowsHeldBy`. The code posts `kWmClose` to each window from `listWindows()` that is in `held`, and then calls `waitForEnd` with the full `grace.close`. During that wait nothing looks at the directory again. If the process is still alive when the wait runs out, the loop over SIGTERM and SIGKILL follows.

This suits a program whose windows are all open at the start and which ends when they close. It does not suit a program that opens a window in answer to the close. A menu may come back when its editor goes, or a dialog may appear. Such a window never gets the message, so the program waits for someone to close it, and what ends it is a signal. SIGTERM probably skips the shutdown work these programs do when their last window closes, and that work is the reason for asking politely first. There is a second, smaller case. The directory lists a window only once its info entry is published, so a window that is still being registered during the first look is missed as well.

I want the close stage to become a loop. The first round stays as it is, with the same windows in the same order. After it, the wait is cut into slices of 100 ms, held in `kLookAgain`. After each slice that leaves time over, I read the held windows again and post to those not asked before. I put this into `endedByClose`, with the posting itself in `askToClose`, so that `endOwner` still reads as a check followed by the stages.

A simpler idea is to post to all held windows again in every round. I decide against it, because a program that is busy saving would find up to twenty close messages in its queue, and a handler that asks a question might ask it repeatedly. So `askToClose` keeps a list, `asked`, and skips what is in it. A handle goes into the list before the post and whatever status the post returns. A post may take up to `kPostHandOverTimeout`, which is 5000 ms, when the receiver's queue is full, and retrying such a window in each round would hold up the signals for no gain. A window that is held but not listed yet is not marked, so a later round picks it up once it is published.

The point that needs most care is the pid. The present code sends signal 0 through the descriptor after `windowsHeldBy`, because a pid can pass to another process between opening the descriptor and looking at the windows. Each later look has the same problem, and a worse one, since the process is now expected to end. The loop therefore repeats the order: look first, then `pidfd_send_signal` with signal 0, and post only if that succeeds. If the process has been reaped, the call fails, nothing is posted, and the next wait on the descriptor reports the end.

The grace period keeps its meaning. Today it starts after the posts, and in `endedByClose` the deadline is likewise taken after the first `askToClose`. Later windows get no fresh period, because a program that keeps opening windows could otherwise put off SIGTERM without limit. When the time left is no more than `kLookAgain`, the code waits for just that time and gives up, so a window that appears in the last slice is not asked. A message posted then would have almost no time to take effect. If a late post blocks past the deadline, the remaining time is negative. I rely on `waitForEnd` treating that as a poll without waiting, which I still have to confirm.

Take a program with an editor window of handle 41 that opens a menu window of handle 57 about 250 ms after the editor is closed, with the default `grace.close` of 2000 ms. Under the present lines `held` is {41}, one message goes out, the wait lasts 2000 ms, and SIGTERM follows. Under the new lines the look after roughly 300 ms finds 57, which is not in `asked`, and posts to it. If the program then ends, `endedByClose` returns true within its next slice and no signal is sent. With a `grace.close` of 50 ms there is one wait of 50 ms and no second look, which matches what happens today.

Callers need no change. The tool's main calls `endWindowProcess(window)` with the default grace, and the signature stays. One effect is noticeable: a confirmation dialog opened in answer to the close now gets a close message itself, so a person has less time to answer it. I accept that, because the dialog would otherwise be cut off by SIGTERM when the same period ends.

A test should use a child process that opens a second window from its close handler and exits when that one closes. It should check that the child exits normally and not by a signal. A second test should count the messages in a child that ignores the close, and expect exactly one per window before SIGTERM arrives.

@@ -19,6 +19,9 @@
 namespace support::titlekill {
 namespace {
 
+// How often a process asked to close is looked at for windows opened since.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 // A process descriptor becomes readable when the process has ended.
 bool waitForEnd(int pidfd, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -34,14 +37,54 @@
     }
 }
 
+bool contains(const std::vector<platform::WindowHandle>& windows, platform::WindowHandle handle) {
+    return std::find(windows.begin(), windows.end(), handle) != windows.end();
+}
+
 bool ownedByThisUser(pid_t pid) {
     struct stat st {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// Posts the close message to the held windows not asked before, and notes
+// them as asked: a window gets it once, whatever became of the post.
+void askToClose(const std::vector<platform::WindowHandle>& held,
+                std::vector<platform::WindowHandle>& asked) {
+    platform::WindowMessage close;
+    close.message = platform::kWmClose;
+    // In the directory's order, oldest first, as the program opened them.
+    for (const platform::WindowInfo& window : platform::listWindows()) {
+        if (!contains(held, window.handle) || contains(asked, window.handle))
+            continue;
+        asked.push_back(window.handle);
+        platform::postWindowMessage(window.handle, close);
+    }
+}
+
+// Asks the held windows to close, then those the process opens while it is
+// waited for. The grace period runs once, from the end of the first round.
+bool endedByClose(int pidfd, pid_t pid, std::vector<platform::WindowHandle> held,
+                  std::chrono::milliseconds grace) {
+    std::vector<platform::WindowHandle> asked;
+    askToClose(held, asked);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waitForEnd(pidfd, std::min(left, kLookAgain)))
+            return true;
+        if (left <= kLookAgain)
+            return false;
+        held = platform::windowsHeldBy(pid);
+        // Only when alive after the look: else the pid may be another's now.
+        if (::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0)
+            askToClose(held, asked);
+    }
+}
+
 // The process behind the descriptor is ended only when it holds the
 // window's entry: a stale entry may name a pid that now belongs to an
-// unrelated program. It is asked first through each window it holds.
+// unrelated program. It is asked first through its windows.
 bool endOwner(int pidfd, const platform::WindowInfo& window, const EndGrace& grace) {
     if (!platform::findWindow(window.handle))
         return true; // gone meanwhile
@@ -49,18 +92,11 @@
         return false;
     const std::vector<platform::WindowHandle> held = platform::windowsHeldBy(window.pid);
     // Alive after the look: the pid was not given to another process meanwhile.
-    if (std::find(held.begin(), held.end(), window.handle) == held.end() ||
+    if (!contains(held, window.handle) ||
         ::pidfd_send_signal(pidfd, 0, nullptr, 0) != 0)
         return false;
 
-    platform::WindowMessage close;
-    close.message = platform::kWmClose;
-    // In the directory's order, oldest first, as the program opened them.
-    for (const platform::WindowInfo& other : platform::listWindows()) {
-        if (std::find(held.begin(), held.end(), other.handle) != held.end())
-            platform::postWindowMessage(other.handle, close);
-    }
-    if (waitForEnd(pidfd, grace.close))
+    if (endedByClose(pidfd, window.pid, held, grace.close))
         return true;
     for (const auto& [signal, wait] :
          {std::pair{SIGTERM, grace.terminate}, {SIGKILL, grace.kill}}) {
